The build is meant to stop when key facts of the model catalogue collide, but the present check compares just one of the three MPT1327 facts with the other key facts. A wrong value in either of the other two, or a model name entered twice in the key table, compiles silently and gives a model wrong keys or menus. Such mistakes should fail the build, with lookups unchanged.

The facts of a row are OR-ed into one word, so a shared bit means that setting one fact also sets another. The present `static_assert` guards against this with a single comparison, `KEY_MPT_CODE_7 > uint32_t(KEY_PDT_PICTURE)`. Its comment says that the comparison covers bits 27 and 28 as well, because `KEY_MPT_CODE_7` is the lowest of the three. But that ordering is assumed, not checked: `KEY_MPT_29_30` and `KEY_MPT_TWO_SIDE_KEYS` do not appear in the condition at all. The comparison is also one of magnitude, so it would accept a value that has bit 26 set together with some lower bit.

Two inputs show the gap. If `KEY_MPT_29_30` became `1u << 17`, which is the bit of `MENU_BLUETOOTH`, the present condition would still compare bit 26 with bit 25 and pass. If `KEY_MPT_TWO_SIDE_KEYS` became `1u << 26`, it would coincide with `KEY_MPT_CODE_7`, and the condition would pass again. The MPT1327 key code tests these facts with a plain `&` on the word from `KeyFactsOf`, so a model would gain or lose key codes without any diagnostic. Under the new assertions the first value leaves bit 17 in `kMptFactBits & kKeyFactBits`, and the second brings the population count down to 2. Both stop the build.

I test the bits directly. `kKeyFactBits` is every bit up to and including `KEY_PDT_PICTURE`, and the three MPT1327 facts together must not touch it. Requiring each of them to be a single bit, and their union to hold three bits, proves that they are distinct. The count alone is not enough, because one fact with two bits could hide an overlap between the others. OR-ing all the `KeyFact` enumerators by name would be the alternative, but that long list would go stale with each new fact. The mask still depends on `KEY_PDT_PICTURE` being the highest `KeyFact`, so the comment says that a higher one has to replace it there.

The table has a similar unchecked assumption. The loop in `KeyFactsOf` returns the first entry whose name matches, and its comment relies on no name appearing twice. With a second "VR612" entry, the later one would never be reached, and a correction made there would have no effect. I compare the names pairwise at compile time, directly under `kKeys`. `std::string_view` does this because `std::strcmp` is not usable in a constant expression. An immediately invoked lambda keeps the check in one place and adds no helper function that runtime code never calls.

No row and no line of the lookup changes, so callers get the same `KeyFacts` as before. The loop's comment should now point to the assertion that backs it. The code already relies on C++20, since the catalogue header includes `<span>`, so `<bit>` is available. A runtime test cannot pin down a failing build. What one can usefully hold is that known names still return their own entries. The assertions themselves are best tried by temporarily entering the bad values above.

@@ -2,15 +2,22 @@
 #include "core/model/modelcatalog.h"
 #include "core/model/mptkeyfacts.h"
 
+#include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // The facts of a row are OR-ed into one word, so two facts sharing a bit would switch each other
-// on. KEY_MPT_CODE_7 is bit 26, the lowest of the three MPT1327 bits, so this one comparison
-// covers bits 27 and 28 as well.
-static_assert(KEY_MPT_CODE_7 > uint32_t(KEY_PDT_PICTURE),
+// on. KEY_PDT_PICTURE is the highest KeyFact; one added above it has to take its place here.
+constexpr uint32_t kKeyFactBits = (uint32_t(KEY_PDT_PICTURE) << 1) - 1;
+constexpr uint32_t kMptFactBits = KEY_MPT_CODE_7 | KEY_MPT_29_30 | KEY_MPT_TWO_SIDE_KEYS;
+static_assert((kMptFactBits & kKeyFactBits) == 0,
               "the MPT1327 key facts take bits the other key facts leave free");
+static_assert(std::has_single_bit(KEY_MPT_CODE_7) && std::has_single_bit(KEY_MPT_29_30) &&
+                  std::has_single_bit(KEY_MPT_TWO_SIDE_KEYS),
+              "each MPT1327 key fact is a single bit");
+static_assert(std::popcount(kMptFactBits) == 3, "no two MPT1327 key facts share a bit");
 
 // For rows that take both the short and the long fact. VR445 and VR446 take the short one alone,
 // so they name that bit directly instead of using this mask.
@@ -58,6 +65,17 @@
 };
 // clang-format on
 
+// KeyFactsOf stops at the first entry of a name, so a second one would never be read.
+static_assert(
+    [] {
+        for (const KeyFacts& a : kKeys)
+            for (const KeyFacts& b : kKeys)
+                if (&a != &b && std::string_view(a.name) == b.name)
+                    return false;
+        return true;
+    }(),
+    "no model has two entries in kKeys");
+
 constexpr KeyFacts kOtherKeys = {"", 0, kCommonPicture};
 
 } // namespace
@@ -73,8 +91,8 @@
     if (!row)
         return kOtherKeys;
     // The names are compared as text, since equal literals in two tables need not share an
-    // address. The first match wins, so the order of kKeys does not matter as long as no name
-    // appears twice.
+    // address. The assertion under kKeys rules out a second match, so the order of kKeys does not
+    // matter.
     for (const KeyFacts& keys : kKeys)
         if (std::strcmp(keys.name, row->name) == 0)
             return keys;
